When the round trip of the level-object kinds fails, the test says too little. The first kind that does not come back from its level file ends the whole test, so the kinds after it go untried. A mismatch prints two whole property lists to compare by eye, and load warnings show up only as a count, because their log text is captured and never shown.

A failure should name each value that differs, with the expected, actual and default texts, and show the relevant log lines. The remaining kinds should still be checked. Every existing check must stay as strict.

The round trip is one test that loops over every kind in the catalogue. For each kind it tunes an object, writes it, reads it back through a real level file and compares the property blocks. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and how much of the catalogue has been tried by then.

The first problem is control flow. The loop has `ASSERT_NE(back, nullptr)` in its body, and a fatal assertion returns from the whole test function. If the third kind does not come back, the fourth and all later ones are never tried. The two checks after the loop, on `declaring` and on the "no such property" lines, are skipped as well. A mistake in the reader that affects several kinds would therefore surface one kind per run.

The second problem is the comparison. `EXPECT_EQ` on two `Block` values prints both vectors of pairs and leaves the reader to find the difference. Suppose a kind writes Speed "3", Label "a-changed" and Open "True", and what comes back has Speed "2", no Label, Open "True" and a Stray with an empty text. Today the output is the two lists. With more values per kind, finding the one text that differs is slow work.

The third problem is the log. The test holds a `test::LogCapture`, which silences the device log and collects its lines. When `LoadWarnings` is 1 instead of 0, the failure shows those two numbers. The line that names the object, the property and the reason sits in the capture and disappears with it. The information exists at the moment of failure, but nobody sees it.

For the comparison I want a function that returns a `::testing::AssertionResult`, here `SameBlock`. Its first statement compares the two blocks with `==` and succeeds only when they are equal, so it is exactly as strict as the present `EXPECT_EQ`, including the order of the properties. Everything after that statement only builds the explanation, so a flaw there could make a message worse but could not let a wrong block through.

The explanation groups the texts by name rather than by position. A positional comparison would report every later entry as different once a single property is missing. For the example above, the new output has three lines. Label is expected "a-changed", got nothing, and the kind's own text is "a". Speed is expected "3", got "2", and the kind's own is "2". Stray is expected to be nothing, got an empty text in quotes, and the kind has none of its own. Open agrees and is not mentioned.

I include the kind's own text because it separates two sorts of failure. In the Speed line the returned text equals the kind's own, which suggests that the file's value was never taken. A returned text that matches neither side suggests that it was taken and then altered. The loop already computes `untouched` before tuning, so this costs one more argument.

Two edge cases matter in the grouping. A name can in principle occur twice in a block, so the texts of a name are collected in sequence instead of overwriting each other. An empty text must also differ from an absent name, which is why texts are quoted and a missing name reads as "nothing". If the blocks are unequal but no name differs, the message says that the same values come in another order, so a failure never arrives without an explanation.

For the log, I keep the single capture around the whole loop. One capture per kind looks tidier, but the loop has an early `continue` for the plain object, and the final count of "no such property" lines covers the whole run today. Splitting the capture would mean placing that check so that no path skips it. Remembering how many lines the log has when a kind starts is simpler: the failures of that kind show the lines from there on, and the final check keeps its scope and shows all of them.

Those lines also include what the tuning step logs, since `TuneByText` reads changed texts through its own `LevelFileContext`. That context is always called "tuned" and never begins an object, so its lines probably do not say which kind they concern. Adding the object's `Kind` to the context's name fixes that. The name exists for log lines, so the values read should not depend on it.

`ReadBack` returns null for two quite different reasons: the level did not load, or it loaded without an object of the wanted kind. I want it to record which one happened before it returns, together with the object element it placed in the file, since `test::LoadLevel` works in a temporary folder that is gone afterwards. In the second case it also lists the kinds that were found, because an object that came back under another name is a useful clue.

In the loop, the fatal assertion becomes `EXPECT_NE` followed by `continue` when `back` is null. The check still fails the test, but only the current kind is abandoned. I considered turning the test into a value-parameterised one, with a separate case per kind. That would isolate the kinds too, but it changes the test's name and leaves no natural home for the two checks that look at the whole run.

The second test, about a name refused on another kind, has the same reporting weakness on a smaller scale, so it uses the same comparison and shows its log lines. Its trace also says which kind the name was borrowed from. The closing `FAIL` can be reached when other declaring kinds exist but all of them have that name, so its message should say that rather than claim there is no second declaring kind.

The explanation is code that runs only when something is broken, so it could decay unnoticed. A small test of its own should pin it down: equal blocks pass, the three-line example above gives exactly that text, and a reversed block reports the order. It needs no level and no catalogue, only literal blocks, so its result follows entirely from the comparison. The comment at the top of the file should also mention what a failure now tells.

@@ -1,9 +1,13 @@
 // Every kind the level-object catalogue makes, with each value of its property block moved off the
 // kind's own, comes back from a written level file as it was written. Kinds that declare their file
 // values are tuned through the declarations (so a declaration bound to the wrong field shows); the
-// others through the texts their writer gives.
+// others through the texts their writer gives. A failure names the kind and each value that came back
+// otherwise; the kinds after it are still tried.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +26,43 @@
 namespace {
 
 using Block = std::vector<LevelObjectWriter::Property>;
+
+// The texts one name has in three blocks, each quoted, in the block's order (a name may come twice).
+struct NameTexts {
+    std::string Expected, Actual, Own;
+};
+
+// Whether `actual` holds the names and texts of `expected` in the same order. A failure gives a line
+// to each name whose texts differ, with the kind's own text beside them: where that is what was got,
+// the file's value was lost rather than altered.
+::testing::AssertionResult SameBlock(const Block& expected, const Block& actual, const Block& own) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::map<std::string, NameTexts> byName;
+    const auto gather = [&byName](const Block& block, std::string NameTexts::*side) {
+        for (const auto& [name, text] : block) byName[name].*side += " \"" + text + "\"";
+    };
+    gather(expected, &NameTexts::Expected);
+    gather(actual, &NameTexts::Actual);
+    gather(own, &NameTexts::Own);
+    const auto shown = [](const std::string& texts) { return texts.empty() ? std::string(" nothing") : texts; };
+    std::string told;
+    for (const auto& [name, texts] : byName) {
+        if (texts.Expected == texts.Actual) continue;
+        told += "\n  " + name + ": expected" + shown(texts.Expected) + ", got" + shown(texts.Actual) +
+                ", the kind's own" + shown(texts.Own);
+    }
+    if (told.empty()) told = "\n  the same values in another order";
+    return ::testing::AssertionFailure() << told;
+}
+
+// The captured log's lines from index `from` on, for a failure to show: the capture keeps them out of
+// the test's output.
+std::string Logged(const test::LogCapture& log, std::size_t from) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string out = from < lines.size() ? "\nlogged:" : "\nnothing logged";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
 
 // Where the kinds are placed, in map pixels of the file.
 constexpr int PlaceX = 64;
@@ -80,7 +121,7 @@
 // A kind that declares nothing: its block's texts changed (a number to another whole number, a flag
 // flipped, a text lengthened) and read into the object as the reader reads a file.
 void TuneByText(LevelObject& object) {
-    LevelFileContext context("tuned");
+    LevelFileContext context("tuned " + object.Kind);
     for (const auto& [name, value] : ClassBlock(LevelObjectWriter::Properties(object))) {
         std::string changed = value + "-changed";
         if (value == "True" || value == "False")
@@ -93,16 +134,49 @@
     }
 }
 
-std::shared_ptr<LevelObject> ReadBack(const std::string& fileKind, const Block& written) {
+// The object as a level file with `written` gives it back; null once a failure has said why there is
+// none. Failures show the log from line `from` on.
+std::shared_ptr<LevelObject> ReadBack(const std::string& fileKind, const Block& written, const test::LogCapture& log,
+                                      std::size_t from) {
     test::LevelFile file;
     file.Framed();
     file.Objects = test::Object(fileKind, PlaceX, PlaceY, written);
     auto level = test::LoadLevel(file);
-    if (!level) return nullptr;
-    EXPECT_EQ(level->LoadWarnings, 0);
-    for (const auto& o : level->Objects)
-        if (LevelObjectWriter::FileKind(*o) == fileKind) return o;
+    if (!level) {
+        ADD_FAILURE() << "the level file did not load with " << file.Objects << Logged(log, from);
+        return nullptr;
+    }
+    EXPECT_EQ(level->LoadWarnings, 0) << Logged(log, from);
+    std::string found;
+    for (const auto& o : level->Objects) {
+        const std::string kind = LevelObjectWriter::FileKind(*o);
+        if (kind == fileKind) return o;
+        found += kind.empty() ? std::string(" (no file kind)") : " " + kind;
+    }
+    if (found.empty()) found = " no object";
+    ADD_FAILURE() << "no " << fileKind << " read from " << file.Objects << "\nthe level has" << found
+                  << Logged(log, from);
     return nullptr;
+}
+
+// What a failed comparison tells: the names whose texts differ and no other, or that the order does.
+TEST(ObjectKindRoundTripTest, AFailedComparisonNamesTheValuesThatDiffer) {
+    const Block own = {{"Speed", "2"}, {"Label", "a"}, {"Open", "False"}};
+    const Block written = {{"Speed", "3"}, {"Label", "a-changed"}, {"Open", "True"}};
+    EXPECT_TRUE(SameBlock(written, written, own));
+
+    const Block other = {{"Speed", "2"}, {"Open", "True"}, {"Stray", ""}};
+    const ::testing::AssertionResult result = SameBlock(written, other, own);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Label: expected \"a-changed\", got nothing, the kind's own \"a\""
+                 "\n  Speed: expected \"3\", got \"2\", the kind's own \"2\""
+                 "\n  Stray: expected nothing, got \"\", the kind's own nothing");
+
+    const Block reversed(written.rbegin(), written.rend());
+    const ::testing::AssertionResult order = SameBlock(written, reversed, own);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "\n  the same values in another order");
 }
 
 TEST(ObjectKindRoundTripTest, EveryKindReadsBackWhatItsWriterWrote) {
@@ -111,6 +185,7 @@
     int declaring = 0;
     for (const std::string& kind : LevelObjectCatalog::Kinds()) {
         SCOPED_TRACE(kind);
+        const std::size_t logged = log.Lines().size();  // this kind's lines start here
         auto object = LevelObjectCatalog::CreateAt(kind, at);
         object->Position = at;
         object->InLevelFile = true;
@@ -127,16 +202,18 @@
         }
         const Block written = ClassBlock(LevelObjectWriter::Properties(*object));
         if (!untouched.empty()) {
-            EXPECT_NE(written, untouched);
+            EXPECT_NE(written, untouched) << "no value moved" << Logged(log, logged);
         }
 
-        auto back = ReadBack(fileKind, LevelObjectWriter::Properties(*object));
-        ASSERT_NE(back, nullptr);
+        auto back = ReadBack(fileKind, LevelObjectWriter::Properties(*object), log, logged);
+        EXPECT_NE(back, nullptr);
+        if (!back) continue;  // the kinds after it are still tried
         EXPECT_EQ(back->Kind, object->Kind);
-        EXPECT_EQ(ClassBlock(LevelObjectWriter::Properties(*back)), written);
+        EXPECT_TRUE(SameBlock(written, ClassBlock(LevelObjectWriter::Properties(*back)), untouched))
+            << Logged(log, logged);
     }
     EXPECT_GT(declaring, 0);
-    EXPECT_EQ(log.Count("no such property"), 0);
+    EXPECT_EQ(log.Count("no such property"), 0) << Logged(log, 0);
 }
 
 // A stored name that belongs to another kind's declaration is refused with a log line on this one.
@@ -157,18 +234,18 @@
         for (const ObjectProperty& p : LevelObjectCatalog::Properties(object->Kind).Values)
             shared = shared || (p.Name && name == p.Name);
         if (shared) continue;
-        SCOPED_TRACE(kind + " given " + name);
+        SCOPED_TRACE(kind + " given " + name + " of " + owner);
         test::LogCapture log;
         LevelFileContext context("refused");
         context.BeginProperty(name, "1");
         const Block before = LevelObjectWriter::Properties(*object);
         EXPECT_TRUE(LevelObjectReader::ApplyProperty(*object, name, context));
         context.EndProperty();
-        EXPECT_EQ(LevelObjectWriter::Properties(*object), before);
-        EXPECT_EQ(log.Count("this kind of object has no such property"), 1);
+        EXPECT_TRUE(SameBlock(before, LevelObjectWriter::Properties(*object), before)) << Logged(log, 0);
+        EXPECT_EQ(log.Count("this kind of object has no such property"), 1) << Logged(log, 0);
         return;
     }
-    FAIL() << "no second declaring kind";
+    FAIL() << "no second declaring kind that lacks " << name << " of " << owner;
 }
 
 }  // namespace
